When the network drops briefly, for example while a laptop changes access points or wakes up, a fetch uses up its retries within a few seconds and fails, although the connection returns moments later. If the system reports that it is disconnected when a retry is due, the fetch should hold that retry until the network is back, for at most 30 seconds, and then make it anyway. Cancelling must still work during this wait. Servers on the loopback interface need no network, so retries to them should not be held. Where the system cannot tell its network state, retries should keep today's timing.

After a failed try, `fetch` emits `retrying`, calls `pause(delayMs)` and goes round its loop for the next try. The only thing it asks after the pause is whether the fetch has been cancelled. Nothing looks at whether the machine has a network at that moment, so a retry goes out even when the operating system already knows that it cannot succeed.

Take a fetch from `http://example.org/a` with three tries and delays of 900 ms and 2100 ms, on a machine that loses its network for ten seconds. Today the second try starts about one second in and the third about three seconds in. If each is refused at once, the fetch has failed long before the network returns. With the change, the 900 ms pause runs as before, then `isOffline()` is true, and the second try is held until the system reports a connection at about ten seconds. Two tries are then still available on a working network.

Raising the number of tries or the delays would also bridge such a gap, but it would slow down every other kind of failure that is retried and would still be a guess. Qt's network module already offers `QNetworkInformation`, which reports reachability and signals when it changes. Its backend has to be loaded once, and I do that in the constructor, beside the proxy setup, so that its state is probably settled by the time a try fails. If no backend loads, `instance()` gives null, `isOffline()` is false, and the timing is what it is today.

For the wait itself I reuse `pause` instead of writing a second event loop. `pause` should already set `m_pause` while it runs, so `cancel()` can end this wait as it ends the ordinary one, and `isBusy()` should stay true. When reachability changes and the system is no longer offline, a lambda quits `m_pause`. `pause` then returns true, because only a cancel makes it return false, and the loop proceeds to the next try. The connection is tied to a local `QObject`, so it ends with the wait and cannot reach a later pause.

The hold comes after the ordinary delay, not in place of it. Waking the ordinary pause early when the network returns would be another option, but it could cut short a delay that the server asked for, and it would save little when the delays are a second or two. Holding afterwards respects the whole of `delayMs` and adds time only when the machine is still disconnected.

I count only `Disconnected` as offline. `Unknown` says nothing, and with `Local` the server may well be on the local network, so both let the retry go out. The report can also be wrong: a network manager that does not manage the active interface may say it is disconnected while traffic flows. That is why the wait is capped by `kMostOfflineWaitMs`, 30 seconds, after which the try is made regardless. On such a machine a retry comes later than today, but it still comes.

A loopback server is reachable with no network at all, so `isOnThisComputer` exempts `localhost` and any loopback address. For `http://127.0.0.1:8080/item` on a disconnected machine, the condition is false and the retry starts right after its pause, as it does now. This matters for the test suite too: the window test sets three tries with a 50 ms delay, and its server is probably a local one, so running it on a disconnected machine should not add half a minute per retry. The existing log message announces the retry in `delayMs`, so I log the extra wait as well, otherwise the log would be misleading.

A test should pin down that a retry to a loopback server starts after its normal delay whatever the reachability. The offline path is harder to cover, since it needs a reachability backend that the test controls. With one, the cases worth checking are the change to connected ending the wait, a cancel during the wait giving the `Cancelled` failure, and the try going out after 30 seconds when no change comes.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GETs into a text or file sink and tries again when a try fails. The public calls build
- * a sink and pass it to fetch. Fetch repeats tryOnce, pausing in a local event loop between tries,
- * until a try succeeds, is cancelled, runs out of tries or fails in a way not retried. finish then
- * logs and tags the result. m_request and m_pause mark a fetch in progress for cancel() and
+ * a sink and pass it to fetch. Fetch repeats tryOnce, pausing in a local event loop between tries
+ * (longer while the system is offline), until a try succeeds, is cancelled, runs out of tries or
+ * fails in a way not retried. finish then logs and tags the result. m_request and m_pause mark a
+ * fetch in progress for cancel() and
  * isBusy().
  */
 #include "transfer/HttpTransfer.h"
@@ -13,8 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkProxyFactory>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -29,6 +32,24 @@
 // logging rule that enables this category.
 Q_LOGGING_CATEGORY(lcTransfer, "freshgate.transfer", QtWarningMsg)
 
+// The longest a retry is held for the network to come back. The system's report can be wrong, so
+// the try is made after that in any case.
+constexpr int kMostOfflineWaitMs = 30 * 1000;
+
+// Whether the system says it has no network at all; false when it cannot tell.
+bool isOffline()
+{
+    const QNetworkInformation *info = QNetworkInformation::instance();
+    return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// Whether url names a server on the loopback interface, which is reached without a network.
+bool isOnThisComputer(const QString &url)
+{
+    const QString host = QUrl(url).host();
+    return host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
+}
+
 } // namespace
 
 // The proxy setting is process-wide, so it reaches every network access manager in the program,
@@ -39,6 +60,8 @@
 {
     // http_proxy, https_proxy and no_proxy on Linux, the system settings elsewhere.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // Lets isOffline() know the network's state; where no backend loads, it always says false.
+    QNetworkInformation::loadDefaultBackend();
 }
 
 HttpTransfer::~HttpTransfer()
@@ -212,6 +235,24 @@
         if (!pause(delayMs)) {
             return failure(FailureKind::Cancelled, QStringLiteral("cancelled"));
         }
+        // A try made without a network would only be used up, so it waits for the network first.
+        if (isOffline() && !isOnThisComputer(url)) {
+            qCInfo(lcTransfer).noquote()
+                << QStringLiteral("GET %1: the network is down; waiting up to %2 ms for it")
+                       .arg(shown)
+                       .arg(kMostOfflineWaitMs);
+            // The connection ends with this object, so it never quits a later pause.
+            QObject watch;
+            connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
+                    &watch, [this] {
+                        if (m_pause && !isOffline()) {
+                            m_pause->quit();
+                        }
+                    });
+            if (!pause(kMostOfflineWaitMs)) {
+                return failure(FailureKind::Cancelled, QStringLiteral("cancelled"));
+            }
+        }
     }
 }
 
